While the spray upgrade popup waits for an answer, its offer stands still. The shine, the tool picture, the segment that the video would add and the "+1" above it do not move, so little draws the eye to what the player can gain. Please give these four parts a gentle, continuous motion for as long as they show, without any jump where the motion repeats. The added segment must stay clear of its neighbours and keep its track covered. The celebration burst and the rest positions stay as they are.

The popup offers one thing, a higher spray level, and shows it with a tool picture over a shine and a meter with one highlighted segment. All of that is static. The shine gets its colour and loses its raycast flag, and that is all that happens to it. The picture is an icon placed at 230 with no animator, and the object built for each level above 0 holds an "Added" segment and a "Plus" label that are placed once. Apart from the popup animator on the frame's root, the only animator here sits on the burst, which has its own role as m_Effect.

That matters because the popup is on screen for a while before anything happens. The close button comes only after two seconds, so a player who declines looks at the offer for at least that long. A slow movement on the parts that carry the offer is a cheap way to point at them, and it needs no new artwork.

I want the motion to live entirely in the builder. PopupUpgradeSpray holds pointers to the burst and to the per-level objects, but it does not need to know that something loops. An Animator enters its default state as soon as it gets a controller, and it starts again from that state each time its object is activated. A controller with a single looping state therefore runs without a trigger, and the component's interface stays as it is.

The alternative that suggests itself is to extend the burst's controller or to reuse m_Effect for the shine. I reject that because the burst has to rest hidden until it is triggered, while the shine has to stay visible and keep moving. Separate animators also mean that a celebration cannot interrupt the turning. The comment beside the burst says that the shine itself stays still, so that sentence has to change.

For the shine I use a RotationZ track from 0 to 360 degrees over 24 seconds with linear keys. A rotation by 360 degrees looks the same as 0, so the repeat has no visible seam. After 6 seconds the shine stands at 90 degrees, where today it is still at 0. I leave scale and alpha out of this clip on purpose: the tint's alpha of 0.85 and the icon's scale of 1.3 should remain exactly what the builder sets.

The other movements go out and back, so they share a small helper that produces three keys: the rest value, the peak at half time, and the rest value again. With QuadInOut between the keys, the speed reaches zero at both ends and at the peak. The last key equals the first one, so the loop closes without a jump. I prefer one helper to three hand-written key lists, because a mismatch between a first and a last key would show up as a twitch.

The picture floats between 230 and 242 with a period of 3 seconds. The PositionY track writes an absolute anchored position, not an offset, so the clip has to know the rest height. Today 230 is written separately for the shine, the burst and the picture. I put it into kPictureY and use it for all three icons and for the clip, so that moving the group later cannot leave the animation at the old height. At 0.75 seconds the picture is at 236, at 1.5 seconds at 242, and at 3 seconds back at 230. It only rises above its rest height, so it never comes closer to the meter than it is today.

The meter needs more care. Segments are 100 wide and their centres are 112 apart, which leaves 12 units free between two of them. The added segment grows about its centre, so a scale of 1.1 makes it 110 wide and takes 5 units on either side. That leaves 7 units to each neighbour. A static_assert on the width, the scale and the spacing keeps this true if someone adjusts one of the numbers later.

The scale must not go below 1 either. The segment lies over a track of the same size, and a shrinking segment would let the track show around its edges. Going from 1.0 to 1.1 and back avoids that. The comment on AddSegment says that equal segment numbers cover each other exactly, which stops being the whole truth for the added segment while it moves, so I qualify it.

Level 3 makes a good example. Its added segment has the zero-based number 2 and is centred at x = -56. Today it keeps a scale of 1 and its "+1" stays at 62. With the new clip the scale is 1.05 and the label is at 66 after 0.3 seconds, then 1.1 and 70 after 0.6 seconds, and both are back at rest after 1.2 seconds. At the peak the segment's right edge is at -1, while the next track begins at 6.

I put a single animator on the object that holds both the segment and the label, and address the two by the child names "Added" and "Plus". One clip then keeps them in step, which two separate animators would only do by luck. All levels can share one controller, because the clip animates only scale and height. The horizontal position, which is the one thing that differs between levels, is not touched.

The order of construction matters here. SetController enters the default state at once, and the animator restores the values that it found before it first moved anything. It should therefore be attached only after both children exist and have their places. Level 0 has neither child, so it must not get this animator, or the clip would look for objects that do not exist. Attaching it inside the existing check for a level above 0 settles both points.

The objects for the levels start inactive, and components on inactive objects receive no update. The hidden levels therefore cost nothing per frame, and a level that is switched on begins its movement from rest. The new animators use the default time setting, as the burst's animator does. If the game ever stops scaled time behind this popup, the loops would stand still together with the burst. I think that is acceptable, and the choice can be revisited for all of them at once.

A test can build the popup and tick the animators by hand. It should pin down that the shine is at 90 degrees after 6 seconds, that the picture goes from 230 to 242 and back, and that the segment for level 3 reaches 1.1 at 0.6 seconds with its label at 70. It should also check that "Next0" has no animator, and that the burst still reports the state "Idle" while the shine turns. Switching a level off in the middle of a breath and on again should put its segment back to scale 1.

@@ -3,8 +3,9 @@
  * meter of levels, and buttons to accept or decline. BuildUpgrade makes the frame, attaches
  * PopupUpgradeSpray to it and fills that component's pointers as the widgets appear. BuildMeter
  * prepares hidden overlays for every level in advance, so a level is shown by switching objects on
- * instead of building them. The buttons call back into the component, and the play scene receives
- * the finished popup last.
+ * instead of building them. While the offer waits, the shine turns, the tool picture floats and the
+ * segment on offer breathes; these loops run by themselves, without a call from the component. The
+ * buttons call back into the component, and the play scene receives the finished popup last.
  */
 #include "game/scene/UpgradeBuilder.hpp"
 
@@ -41,6 +42,21 @@
 constexpr float kMeterY = -40.0f;
 constexpr engine::Color kSegmentFilled{0.20f, 0.56f, 0.95f, 1.0f};
 constexpr engine::Color kSegmentNext{0.98f, 0.74f, 0.16f, 1.0f};
+// The shine, the burst and the tool picture share this height. The picture floats up from it and
+// back, and never sinks below it towards the meter.
+constexpr float kPictureY = 230.0f;
+constexpr float kPictureRise = 12.0f;
+constexpr float kFloatSeconds = 3.0f;
+// A full turn of the shine: 15 degrees a second, far slower than the burst's 60 degrees in 0.7.
+constexpr float kShineTurnSeconds = 24.0f;
+// One breath of the segment on offer and its "+1", out and back. The segment grows from its centre,
+// so a scale of 1.1 adds 5 on either side and leaves 7 of the 12 between two segments.
+constexpr float kBreathSeconds = 1.2f;
+constexpr float kBreathScale = 1.1f;
+static_assert(kSegmentWidth * kBreathScale < kSegmentGap, "a breathing segment must not touch the next one");
+// The "+1" above its segment: its height at rest, and how far a breath lifts it.
+constexpr float kPlusY = 62.0f;
+constexpr float kPlusRise = 8.0f;
 
 // Spreads the zero-based segments evenly around the meter's centre. With six segments the middle
 // is 2.5, so segment 0 lies at 112 * -2.5 = -280 and segment 5 at 280.
@@ -49,7 +65,8 @@
 }
 
 // Tracks, filled segments and the added one all get their place here. Their parents share the
-// meter's centre, so equal segment numbers cover each other exactly.
+// meter's centre, so equal segment numbers cover each other exactly. The added one grows a little
+// beyond its track while it breathes, but never shrinks inside it.
 engine::Image& AddSegment(engine::GameObject& parent, std::string name, int segment, engine::Color colour) {
     engine::Image& bar = AddImage(parent, std::move(name), nullptr, colour);
     bar.rectTransform().Place({0.5f, 0.5f}, {kSegmentWidth, 44.0f}, {SegmentX(segment), 0.0f});
@@ -79,6 +96,46 @@
     return controller;
 }
 
+// A single state that repeats its clip. Nothing has to start it: an animator enters its default
+// state by itself, and does so again whenever its object is switched on.
+std::shared_ptr<const engine::AnimatorController> LoopController(std::shared_ptr<engine::AnimationClip> clip) {
+    clip->name = "Loop";
+    clip->loop = true;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Loop", std::move(clip));
+    return controller;
+}
+
+// From `rest` to `peak` and back within `seconds`. The motion is slowest at both ends, and the last
+// key equals the first, so the repeat shows no jump.
+std::vector<engine::Keyframe> OutAndBack(float rest, float peak, float seconds) {
+    return {{0.0f, rest, KeyEase::QuadInOut}, {seconds / 2.0f, peak, KeyEase::QuadInOut}, {seconds, rest}};
+}
+
+// The shine: 360 degrees look the same as 0, so the turn goes on without a seam.
+std::shared_ptr<const engine::AnimatorController> TurnController() {
+    auto turn = std::make_shared<engine::AnimationClip>();
+    turn->Track("", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {kShineTurnSeconds, 360.0f}});
+    return LoopController(std::move(turn));
+}
+
+// The tool picture. The track writes the anchored position itself, not an offset from it.
+std::shared_ptr<const engine::AnimatorController> FloatController() {
+    auto rise = std::make_shared<engine::AnimationClip>();
+    rise->Track("", AnimatedProperty::PositionY,
+                OutAndBack(kPictureY, kPictureY + kPictureRise, kFloatSeconds));
+    return LoopController(std::move(rise));
+}
+
+// Runs on a "Next" object and moves its two children in step. Neither track depends on the level,
+// so one controller serves them all.
+std::shared_ptr<const engine::AnimatorController> BreathController() {
+    auto breath = std::make_shared<engine::AnimationClip>();
+    breath->Track("Added", AnimatedProperty::Scale, OutAndBack(1.0f, kBreathScale, kBreathSeconds))
+        .Track("Plus", AnimatedProperty::PositionY, OutAndBack(kPlusY, kPlusY + kPlusRise, kBreathSeconds));
+    return LoopController(std::move(breath));
+}
+
 // Both lists are indexed directly by level and get kSegments + 1 entries, for levels 0 to 6.
 // Everything except the tracks starts inactive.
 void BuildMeter(engine::GameObject& panel, PopupUpgradeSpray& upgrade, const Theme& theme) {
@@ -87,6 +144,7 @@
     for (int s = 0; s < kSegments; ++s) {
         AddSegment(meter, fmt::format("Track{}", s), s, palette::kTrack);
     }
+    const auto breath = BreathController();
     // Line i: the i segments of spray level i; the next line: the one segment the video adds.
     for (int level = 0; level <= kSegments; ++level) {
         engine::GameObject& line = AddElement(meter, fmt::format("Line{}", level));
@@ -106,7 +164,10 @@
             AddSegment(next, "Added", level - 1, kSegmentNext);
             AddLabel(next, "Plus", "+1", labels::kNumber, theme)
                 .rectTransform()
-                .Place({0.5f, 0.5f}, {120.0f, 70.0f}, {SegmentX(level - 1), 62.0f});
+                .Place({0.5f, 0.5f}, {120.0f, 70.0f}, {SegmentX(level - 1), kPlusY});
+            // Comes after both children are placed: the clip finds them by name, and the animator
+            // remembers their values as the rest pose.
+            next.AddComponent<engine::Animator>().SetController(breath);
         }
         next.SetActive(false);
         upgrade.m_NextLines.push_back(&next);
@@ -122,18 +183,21 @@
     // The camera is looked up by name once, at build time, so it has to be in the scene by then.
     upgrade.m_MainCamera = canvas.scene().Find("Main Camera");
     engine::Image& shine =
-        AddIcon(*frame.panel, "Shine", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, 230.0f}, 1.3f);
+        AddIcon(*frame.panel, "Shine", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, kPictureY}, 1.3f);
     shine.SetColor(kShineTint);
     shine.SetRaycastTarget(false);
+    shine.gameObject().AddComponent<engine::Animator>().SetController(TurnController());
     // Uses the same sprite, place and scale as the shine, so the burst seems to come out of it;
-    // the shine itself stays still.
+    // the shine has an animator of its own and keeps turning meanwhile.
     engine::Image& burst =
-        AddIcon(*frame.panel, "Effect", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, 230.0f}, 1.3f);
+        AddIcon(*frame.panel, "Effect", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, kPictureY}, 1.3f);
     burst.SetRaycastTarget(false);
     upgrade.m_Effect = &burst.gameObject().AddComponent<engine::Animator>();
     upgrade.m_Effect->SetController(BurstController());
-    AddIcon(*frame.panel, "Picture", theme.Sprite("Sprite/Tool00"), {0.5f, 0.5f}, {0.0f, 230.0f}, 2.0f)
-        .SetRaycastTarget(false);
+    engine::Image& picture =
+        AddIcon(*frame.panel, "Picture", theme.Sprite("Sprite/Tool00"), {0.5f, 0.5f}, {0.0f, kPictureY}, 2.0f);
+    picture.SetRaycastTarget(false);
+    picture.gameObject().AddComponent<engine::Animator>().SetController(FloatController());
     BuildMeter(*frame.panel, upgrade, theme);
     AddTextLabel(*frame.panel, "Message", "ID_UPGRADE_HINT", labels::kBody, theme)
         .rectTransform()
